When a CMemDC buffers drawing for a DC that paints through a QPainter handed to it, such as the CPaintDC of a paint handler, the buffer starts out black. Any part of the rectangle that the handler leaves undrawn is then copied to the window as black, covering the background that was there. The buffer should start from what the window already shows in that rectangle, so that buffered painting looks the same as unbuffered painting. This matters when the painter draws on an image, including one shared with other widgets or scaled. Targets that have their own image should behave as they do now.

The constructor of CMemDC says that the buffer starts from what the target shows, "as the area would look without buffering". The code keeps that promise only when target.GetImage() returns an image. GetImage is declared to return one for a memory DC or a DC made over an image. A CPaintDC gets a QPainter from the paint in progress, so it has no image to return and the BitBlt in the constructor is skipped.

What the buffer holds then comes from CreateCompatibleBitmap, which is declared to give a bitmap filled with black. The destructor copies the full m_rect to m_target with SRCCOPY, whether or not anything was drawn there. A pixel that the handler never touches therefore replaces the window's background with black. Painting in a CPaintDC is the main reason to double buffer, so the case that fails is the ordinary one.

Take a rectangle with the edges 10, 20, 110, 70 on a white widget, and a handler that draws only a bar from y 20 to y 30. The buffer is 100 by 50 pixels. Today its first 10 rows hold the bar and the other 40 rows stay black, so the window shows a black block from y 30 to y 70. With the background read first, those 40 rows start white and go back white.

The pixels are within reach even though the DC does not offer them. An active painter has a paint engine, and QPaintEngine::paintDevice() gives the device that is really painted on. For a widget drawn by Qt's raster engine, that device is the image behind the window, whereas QPainter::device() would probably return the widget itself. I take the engine's device, cast it to QImage with dynamic_cast, and read from it only if the cast succeeds.

Position needs care, because a child widget usually paints at an offset into its window's image. QPainter::deviceTransform() maps logical coordinates to pixels of that image, including the offset and any scale. I draw the whole image into the buffer through the inverse of this transform, combined with the translation that the buffer's painter already has. If the widget sits at (200, 100), its point (10, 20) is image pixel (210, 120). The inverse takes that back to (10, 20), and the buffer's translation by (-10, -20) puts it at (0, 0), which is correct. The buffer's own bounds cut off the rest of the image.

I considered a buffer with an alpha channel that is blended onto the target at the end, so that undrawn parts stay transparent. That would change the pixel format that every drawing call on the buffer works with, and the raster operations probably rely on 32-bit pixels without alpha. It would also need a copy back that blends where the present one uses SRCCOPY. Filling with a fixed background colour is simpler but wrong wherever a parent has painted something else. Starting from the real pixels leaves the destructor's copy correct as it is, so a comment there explaining what undrawn pixels hold is enough.

Some cases need a defined result. If the painter is inactive, is not on an image, or has a transform that cannot be inverted, nothing is read and the buffer stays black as it does now. On a scaled window image the background is sampled down to the buffer's resolution, so it can lose detail, but it keeps its colours. The buffer's painter is saved and restored around the drawing, so the handler still finds the translation by the rectangle's corner. A target that has an image keeps its present BitBlt.

A test can paint a QImage in a known colour, open a QPainter on it, wrap the painter in a CDC and let a CMemDC draw only part of its rectangle. Once the CMemDC is destroyed, the undrawn part should still have the original colour and the drawn part the new one. A second case should translate the painter before the CDC is made, with two colours in the image, so that reading from the wrong offset shows up.

@@ -1,4 +1,7 @@
 // Painting windows: the paint scope, CPaintDC, CClientDC, CWindowDC, CMemDC.
+#include <QPaintEngine>
+#include <QTransform>
+
 #include <glog/logging.h>
 
 #include "GdiDCImpl.h"
@@ -46,6 +49,30 @@
 CClientDC::CClientDC(CWnd* window) : CDC(PainterOrLog(window, "CClientDC")) {}
 CWindowDC::CWindowDC(CWnd* window) : CDC(PainterOrLog(window, "CWindowDC")) {}
 
+namespace {
+// Draws through `buffer` what the image under `source` shows, each pixel at its
+// logical coordinates. This is for a painter handed in (a widget's paint event),
+// whose DC has no image of its own to read. Draws nothing when the painter is
+// not painting on an image.
+void DrawShownPixels(const QPainter* source, QPainter* buffer) {
+  if (!source || !buffer || !source->isActive()) return;
+  // The engine's device is the image really painted on; for a widget that is the
+  // image behind its window, not the widget.
+  const QPaintEngine* engine = source->paintEngine();
+  const QImage* pixels = engine ? dynamic_cast<const QImage*>(engine->paintDevice()) : nullptr;
+  if (!pixels) return;
+  // The device transform holds the widget's offset in that image and its scale.
+  bool invertible = false;
+  const QTransform toLogical = source->deviceTransform().inverted(&invertible);
+  if (!invertible) return;
+  const QRectF all(pixels->rect());
+  buffer->save();
+  buffer->setTransform(toLogical, true);  // on top of the buffer's own translation
+  buffer->drawImage(all, *pixels, all);
+  buffer->restore();
+}
+}  // namespace
+
 CMemDC::CMemDC(CDC& target, const CRect& rect) : m_target(target), m_rect(rect) {
   m_dc.CreateCompatibleDC(&target);
   if (m_rect.Width() > 0 && m_rect.Height() > 0 &&
@@ -54,14 +81,20 @@
     // Drawing at the rectangle's own coordinates lands at the bitmap's origin.
     if (QPainter* p = m_dc.GetPainter()) p->translate(-m_rect.left, -m_rect.top);
     // Start from what the target shows, as the area would look without buffering.
-    if (target.GetImage())
+    if (target.GetImage()) {
       m_dc.BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &target, m_rect.left, m_rect.top, SRCCOPY);
+    } else {
+      // A DC over a painter handed in, such as a CPaintDC.
+      DrawShownPixels(target.GetPainter(), m_dc.GetPainter());
+    }
   }
 }
 
 CMemDC::~CMemDC() {
   if (m_oldBitmap) {
     if (QPainter* p = m_dc.GetPainter()) p->resetTransform();
+    // The whole rectangle goes back; where nothing was drawn, the pixels are
+    // still those that the constructor started from.
     m_target.BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_dc, 0, 0, SRCCOPY);
     m_dc.SelectObject(m_oldBitmap);
   }
